The system check tests let some wrong answers through. DeterminePrimaryDrive is asked only about drive 0, so a version that ignores the drive number it is given would still pass. The extended geometry query is tried with one disk size. The successful capacity checks start from a size of 0, which hides a missing write when 0 is the right answer, and IsUnformatted is called with one starting value.

Please cover a second drive, including a failed volume number query, more disk sizes, and starting values that expose a wrong or missing write.

The weakness I want to fix is that several of these checks agree with a command that does not really use its input. A test is worth most when a constant answer or a forgotten write makes it fail, and in four spots that is not the case today.

The clearest one is DeterminePrimaryDrive. The parameterised test varies where the system volume is and what the system drive string says, but the call itself is always DeterminePrimaryDrive(0, &number). A version that reports whether the volume is on drive 0, and never looks at its first argument, satisfies the rows for OnThisDrive and OnAnotherDrive alike.

With the volume on drive 3 the present call asks about drive 0 and expects false with number 3. If I ask about drive 3 in the same setup, the right answer is true with number 3. With the volume on drive 0 and the question about drive 3, it is false with number 0. A version that ignores the argument gives false in the first situation and true in the second, so both new rows catch it. I also want a row for drive 3 with no volume to open, where the number has to stay at kPreset, which is 100.

PrimaryCase therefore needs a field for the drive that is asked about. I put askedDrive last and give it a default of 0. The existing rows then keep their meaning without being touched, and only the rows that ask about the second drive name it. Placing it next to the label would read slightly better, but it would mean rewriting every row for no extra coverage.

The number 3 is written out inside the test body today, along with the few lines that add the second drive to the backend. More than one test needs that machine now, so I move the setup into a small fixture, TwoDriveTest, with openBothDrives taking the system drive string and the volume's drive. PrimaryDriveTest derives from it. The order of the calls stays as it is: open drive 0, add the other drive, then set the two system values. kOtherDrive gives the 3 a name.

The failing number query deserves the same treatment, because it is a separate way to get false and it writes a log line. I add a test that mutes the volume while the volume and the question are both on the second drive. It expects false and an untouched number.

For that test I check only the start of the line and its CR LF. The existing text ends in "Returning 0" for a question about drive 0. That 0 is probably fixed text standing for the result, but I cannot be sure that it is not the drive number. Pinning it for drive 3 would turn a guess into a requirement.

A companion test looks at which volume is asked. The system drive is "E:" and the muted volume is first the one for C:, so the query must succeed with true and number 0 and leave the log empty. Then the volume for E: is muted, and the call must give false, leave the number at 100 and write the exact line. This one asks about drive 0, so the full text is already established. A command with a hard-coded C: would fail at the first step.

For capacity, the extended query is checked with 256060514304 bytes and nothing else. That value needs more than 32 bits, so plain truncation already shows, but other mistakes in putting two 32-bit halves together do not necessarily show. I turn the test into a parameterised one and keep the old size as its first case.

The added sizes each aim at one kind of mistake. 0x80000000 has the top bit of the low half set, so sign extension would turn it into a huge number. 0xFFFFFE00 is the last multiple of 512 below 2^32, and 0x100000000 has a low half of zero. 20000588955648 is a large disk of about 20 TB. In this test the old geometry describes a single sector of 512 bytes, so a size taken from the wrong source cannot match any case.

The starting value of the size matters as well. Both successful capacity tests set size to 0 before the call. The old geometry test compares with the product reduced to 64 bits, and that can be 0: 2^40 cylinders, 2^16 tracks, 2^8 sectors and 2^9 bytes multiply to 2^73. With a start of 0, a command that returns success and writes nothing passes for such an input. With a start of 0xDEADBEEF, the same command leaves 3735928559 behind and the comparison fails.

The test where both queries fail already starts from 0xDEADBEEF, so I give that value the name kSizePreset and use it in all three places. In the old geometry test I also check the first of the two requests. At present only the second code is compared, so any other request could come first unnoticed. The extended query is the one that has to be tried before the fallback.

IsUnformatted has the mirror image of the size problem. The argument starts as true and must still be true afterwards, which is taken as proof that it is not written. A command that always writes true passes that. Calling it once from true and once from false settles the matter, since no constant write can leave both unchanged. The checks that no request is sent and that the log is empty follow the loop and so cover both calls.

I considered a loop over all pairs of asked drive and volume drive instead of rows in the table, but a failing row has its own test name, and the table already holds the expected numbers. None of the existing expectations is loosened. The new ones rest on behaviour that the present checks and comments already state, so the commands themselves should not need any change.

@@ -13,6 +13,10 @@
 // several failures must leave them untouched. GetCapacity returns false on success and true on
 // failure, the reverse of DeterminePrimaryDrive.
 constexpr int kPreset = 100; // what the scan presets before asking
+constexpr int kOtherDrive = 3; // the second drive, next to drive 0
+// Where a size starts. It is not the answer of any case, so a size that was never written cannot
+// pass for a correct one, not even where the correct one is 0.
+constexpr uint64_t kSizePreset = 0xDEADBEEFull;
 
 // On a failure the expected number is the preset, while a volume found on another drive gives
 // false together with that drive's real number. The two kinds of false differ in the number alone.
@@ -22,27 +26,35 @@
     const char* systemDrive;
     bool expected;
     int expectedNumber;
+    int askedDrive = 0; // the drive the question is about
 };
 
 void PrintTo(const PrimaryCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class PrimaryDriveTest : public CommandTest, public ::testing::WithParamInterface<PrimaryCase> {};
+// A machine with drive 0 and drive kOtherDrive, so that the system volume can be on the drive asked
+// about or on the other one, whichever of the two the question names.
+class TwoDriveTest : public CommandTest {
+protected:
+    void openBothDrives(const char* systemDrive, int systemVolumeDrive) {
+        openDrive();
+        simulated::DriveDescription other;
+        other.driveNumber = kOtherDrive;
+        backend.addDrive(other);
+        backend.setSystemDrive(systemDrive);
+        backend.setSystemVolumeDrive(systemVolumeDrive);
+    }
+};
+
+class PrimaryDriveTest : public TwoDriveTest, public ::testing::WithParamInterface<PrimaryCase> {};
 
 TEST_P(PrimaryDriveTest, ResultNumberAndNoLines) {
     const PrimaryCase& c = GetParam();
-    openDrive();
-    simulated::DriveDescription other;
-    // A second drive must exist as number 3 so that the system volume can be placed somewhere
-    // other than drive 0.
-    other.driveNumber = 3;
-    backend.addDrive(other);
-    backend.setSystemDrive(c.systemDrive);
-    backend.setSystemVolumeDrive(c.systemVolumeDrive);
-
-    int number = kPreset;
-    EXPECT_EQ(commands.DeterminePrimaryDrive(0, &number), c.expected);
+    openBothDrives(c.systemDrive, c.systemVolumeDrive);
+
+    int number = kPreset;
+    EXPECT_EQ(commands.DeterminePrimaryDrive(c.askedDrive, &number), c.expected);
     EXPECT_EQ(number, c.expectedNumber);
     // Even a missing volume or an unusable system drive string leaves the log empty.
     EXPECT_EQ(logText(), QString());
@@ -55,6 +67,15 @@
     ::testing::Values(PrimaryCase{"OnThisDrive", 0, "C:", true, 0},
                       PrimaryCase{"OnAnotherDrive", 3, "C:", false, 3},
                       PrimaryCase{"OtherLetter", 0, "E:", true, 0},
+                      // The same questions about the second drive: the answer has to follow the
+                      // number that is passed in, not drive 0.
+                      PrimaryCase{"SecondAskedVolumeOnIt", kOtherDrive, "C:", true, kOtherDrive,
+                                  kOtherDrive},
+                      PrimaryCase{"SecondAskedVolumeOnFirst", 0, "C:", false, 0, kOtherDrive},
+                      PrimaryCase{"SecondAskedOtherLetter", kOtherDrive, "E:", true, kOtherDrive,
+                                  kOtherDrive},
+                      PrimaryCase{"SecondAskedVolumeMissing", -1, "C:", false, kPreset,
+                                  kOtherDrive},
                       PrimaryCase{"VolumeMissing", -1, "C:", false, kPreset},
                       PrimaryCase{"SystemDriveMissing", 0, "", false, kPreset},
                       // 50 characters do not fit the 50-character buffer with its NUL.
@@ -76,20 +97,78 @@
     EXPECT_EQ(logText(), QStringLiteral("Primary Drive Determination ERROR Returning 0\r\n"));
 }
 
+TEST_F(TwoDriveTest, NumberQueryFailsForTheSecondDrive) {
+    openBothDrives("C:", kOtherDrive);
+    backend.mutedVolume = "\\\\.\\C:";
+    int number = kPreset;
+    EXPECT_FALSE(commands.DeterminePrimaryDrive(kOtherDrive, &number));
+    EXPECT_EQ(number, kPreset);
+    // The full text is pinned for drive 0 only; here it matters that the line is written at all.
+    const QString text = logText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Primary Drive Determination ERROR ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+}
+
+TEST_F(TwoDriveTest, OnlyTheVolumeOfTheSystemDriveIsAsked) {
+    openBothDrives("E:", 0);
+    // A silent C: does no harm while the system drive is E: ...
+    backend.mutedVolume = "\\\\.\\C:";
+    int number = kPreset;
+    EXPECT_TRUE(commands.DeterminePrimaryDrive(0, &number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(logText(), QString());
+
+    // ... but a silent E: does.
+    backend.mutedVolume = "\\\\.\\E:";
+    number = kPreset;
+    EXPECT_FALSE(commands.DeterminePrimaryDrive(0, &number));
+    EXPECT_EQ(number, kPreset);
+    EXPECT_EQ(logText(), QStringLiteral("Primary Drive Determination ERROR Returning 0\r\n"));
+}
+
 using CapacityTest = CommandTest;
 
-TEST_F(CapacityTest, GeometryExGivesTheDiskSize) {
-    description.capacityBytes = 256060514304ull;
-    openDrive();
-    uint64_t size = 0;
+struct SizeCase {
+    const char* label;
+    uint64_t bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ExtendedGeometryTest : public CommandTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ExtendedGeometryTest, GivesTheDiskSize) {
+    const SizeCase& c = GetParam();
+    description.capacityBytes = c.bytes;
+    // The old values describe a single sector, which is not the size of any case.
+    description.geometry.Cylinders.QuadPart = 1;
+    description.geometry.MediaType = FixedMedia;
+    description.geometry.TracksPerCylinder = 1;
+    description.geometry.SectorsPerTrack = 1;
+    description.geometry.BytesPerSector = 512;
+    openDrive();
+    uint64_t size = kSizePreset;
     EXPECT_FALSE(commands.GetCapacity(handle, &size));
-    EXPECT_EQ(size, 256060514304ull);
+    EXPECT_EQ(size, c.bytes);
     EXPECT_EQ(logText(), QString());
     const auto sent = requests();
     // Once the extended query succeeds, the older geometry query must not be sent.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, static_cast<DWORD>(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX));
 }
+
+// The sizes around 2^32 show a lost high half or a low half that was taken as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExtendedGeometryTest,
+    ::testing::Values(SizeCase{"Typical", 256060514304ull},
+                      SizeCase{"TopBitOfLowHalf", 0x80000000ull},
+                      SizeCase{"LastSectorMultipleIn32Bits", 0xFFFFFE00ull},
+                      SizeCase{"LowHalfZero", 0x100000000ull},
+                      SizeCase{"TwentyTerabytes", 20000588955648ull}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct GeometryCase {
     const char* label;
@@ -125,12 +204,14 @@
     // the final cast to 64 bits.
     const unsigned __int128 full = static_cast<unsigned __int128>(c.tracks) * c.sectors *
                                    static_cast<uint64_t>(c.cylinders) * c.bytes;
-    uint64_t size = 0;
+    // Not 0, because a product can wrap to 0 and must still be written.
+    uint64_t size = kSizePreset;
     EXPECT_FALSE(commands.GetCapacity(handle, &size));
     EXPECT_EQ(size, static_cast<uint64_t>(full));
     EXPECT_EQ(logText(), QString());
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, static_cast<DWORD>(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX));
     EXPECT_EQ(sent[1].code, static_cast<DWORD>(IOCTL_DISK_GET_DRIVE_GEOMETRY));
 }
 
@@ -163,9 +244,9 @@
     secondFault.windowsError = ERROR_IO_DEVICE;
     drive->addFault(second, secondFault);
 
-    uint64_t size = 0xDEADBEEFull;
+    uint64_t size = kSizePreset;
     EXPECT_TRUE(commands.GetCapacity(handle, &size));
-    EXPECT_EQ(size, 0xDEADBEEFull) << "the size is not written";
+    EXPECT_EQ(size, kSizePreset) << "the size is not written";
     EXPECT_EQ(logText(), QStringLiteral("GetCapacity fail 1117\r\n"));
 }
 
@@ -186,11 +267,13 @@
 
 TEST_F(CommandTest, IsUnformattedSaysNoAndSendsNothing) {
     openDrive();
-    // Starting from true shows that the command does not write the argument, so a caller has to
-    // set it beforehand.
-    bool unformatted = true;
-    EXPECT_FALSE(commands.IsUnformatted(handle, &unformatted));
-    EXPECT_TRUE(unformatted) << "left as it was";
+    // The command does not write the argument, so a caller has to set it beforehand. It takes both
+    // starting values to show this, since a constant write would agree with one of them.
+    for (const bool start : {true, false}) {
+        bool unformatted = start;
+        EXPECT_FALSE(commands.IsUnformatted(handle, &unformatted)) << "started as " << start;
+        EXPECT_EQ(unformatted, start) << "left as it was";
+    }
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(logText(), QString());
 }
